When a key sequence case fails, the message prints its keys raw. Enter and Backspace then move the terminal's cursor, and the cursor keys show as nothing useful. Failure messages should show the keys the way the case table writes them, so that the failing case can be found.

The five checks in the loop over the cases each end with `<< c.keys`, which streams the string byte by byte. The keys are full of control characters: `\r` for Enter, `\b` for Backspace, small codes such as `\2` for the cursor keys and `\25` for Ctrl-U. On a terminal a carriage return sends the cursor back to column 0, so whatever follows it overprints the start of the line. The codes below it are mostly invisible. The keys are what the message offers to identify a case, so a failure is hardest to place where the sequence is most intricate.

I add a helper, `keys_as_written`, that turns a key string back into its source spelling. Enter becomes `\r`, Backspace becomes `\b`, any other character outside printable ASCII becomes a backslash and its octal code, and printable characters stay as they are. I choose octal because the table already uses it, so the text in a message can be searched for in the source. Names such as "Enter" or "Left" would read well too, but they would be a second notation beside the one the table uses. A case number would force the reader to count rows.

Take the keys `15\r<\r`. At present the message sends `15`, a carriage return, `<` and another carriage return, so a terminal typically ends up showing `<5`. With the helper it shows `15\r<\r`. For `abcd\2\2\4\25\r` the terminal now shows little more than `abcd`, while the new message spells out the whole sequence.

The cast to `unsigned char` keeps a byte above 127 from printing as a sign-extended number. An octal code followed directly by a digit would be ambiguous, but no key string in the table has one, so the spelling still matches the source. `push` still receives `c.keys` itself, and the compared values stay the same, so passing cases keep passing. The spelling only matters on failure, so the way to check it is to falsify one expected value for a moment and read the message.

@@ -17,6 +17,21 @@
                : c == '<'       ? KEY_PAD_BS
                : c > 0 && c < 7 ? cursor_keys[int(c)]
                                 : static_cast<unsigned char>(c));
+}
+
+// The keys as the tables write them, for the messages: sent raw, an Enter or
+// a Backspace would overprint the line and a cursor key would not show.
+std::string keys_as_written(const std::string &keys) {
+  std::string out;
+  for (char c : keys) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%o", static_cast<unsigned char>(c));
+    out += c == '\r'               ? "\\r"
+           : c == '\b'             ? "\\b"
+           : c >= ' ' && c < '\177' ? std::string(1, c)
+                                   : octal;
+  }
+  return out;
 }
 
 // The prompt line without its outer blanks, '|' marking the cursor.
@@ -89,11 +104,12 @@
     s.move(25, 10);
     push(s, c.keys);
     g_stored = "";
-    EXPECT_EQ(c.field(), c.result) << c.keys;
-    EXPECT_EQ(shown(s), c.shown) << c.keys;
-    EXPECT_EQ(g_stored, c.stored) << c.keys;
-    EXPECT_EQ(std::exchange(s.beeps, 0), c.beeps) << c.keys;
-    EXPECT_EQ(s.keys_left() + s.reads_past_end(), 0u) << c.keys;
+    const std::string keys = keys_as_written(c.keys);
+    EXPECT_EQ(c.field(), c.result) << keys;
+    EXPECT_EQ(shown(s), c.shown) << keys;
+    EXPECT_EQ(g_stored, c.stored) << keys;
+    EXPECT_EQ(std::exchange(s.beeps, 0), c.beeps) << keys;
+    EXPECT_EQ(s.keys_left() + s.reads_past_end(), 0u) << keys;
   }
   // While a number is typed, the row above the prompt says what it does.
   for (auto [kind, id] : {std::pair{cdf_kind::creature, number_id::cdf},
